The layer checks in this test say the same things several times over. The folder order core, shell, drills, measures, app is spelled out in four separate lists of forbidden folders, so a new layer means correcting several rows, and a forgotten one silently weakens the check. The search for Qt Core headers repeats the search for other modules, and the core test mixes following project headers with judging Qt includes. Please simplify this so that the order is stated once and each rule has one home. The checks must remain as strict, with the same row names and failure texts.

The four rows in folderIncludesNothingAbove_data encode one fact: the folders have an order from bottom to top, and each may not include from those after it. The present code never states that order. It states its consequences, so "app/" stands in four rows, "measures/" in three and "drills/" in two. Inserting a layer between drills and measures would need a row of its own and an additional entry in three existing rows. If one of those entries is forgotten, the test still passes, because a missing prefix only means that fewer includes are judged.

I therefore want the order as a single list and the forbidden folders derived from it. With the layers listed as src/core, src/shell, src/drills, src/measures and src/app, the forbidden folders of the layer at index i are simply layers.sliced(i + 1). The loop condition i + 1 < layers.size() stops before src/app, which has nothing above it and has no row today either. The result is the same four rows in the same order, and a new layer needs one new entry.

The row names have to stay core, shell, drills and measures, since somebody may select a row by name on the command line. The list holds whole folder paths, so I take the name with section(u'/', 1), which turns src/core into core. As far as I know, newRow copies the string it receives, so handing it the temporary from qPrintable is safe.

Storing src/shell rather than shell/ also simplifies the check that reads the column. Today it builds "src/" plus each prefix and calls startsWith for each one. The first two path sections of the resolved target identify its layer directly, so forbidden.contains(resolve(inc).section(u'/', 0, 1)) can replace the inner loop. A target lies in at most one of these folders, so an offending include is still recorded once.

Take a core source that includes "shell/window.h" in quotes, and assume that this header exists under src. resolve gives src/shell/window.h. The present loop compares that with src/shell/, src/drills/, src/measures/ and src/app/, and the first comparison matches. The new condition reduces the target to src/shell and finds it in the list for the core row. Both append where(inc) to broken, so the failure text is identical. For an include that does not resolve, the target is empty, its section is empty too, and neither version reports anything.

The second repetition is the quoted test. folderIncludesNothingAbove skips angle-bracket includes before it calls resolve, and coreUsesQtCoreAlone branches on the same flag to choose between resolve and qtModuleOf. The distinction belongs to what those two functions mean: a project include is a quoted one, and a Qt include is one in angle brackets. I let each function answer empty for the other kind, so the callers need only the emptiness checks that they mostly have already. qtModuleOf therefore takes the whole Include instead of its name.

This keeps the current treatment of the odd cases. A project header written in angle brackets is not followed today, and it will not be followed afterwards. A quoted Qt header that does not resolve to a project file is ignored today, and it stays ignored because qtModuleOf returns empty for it. Widening either rule could be worthwhile, but it would change what the test accepts, and that does not belong in a simplification.

Inside qtModuleOf the lookup exists twice: once for QtCore by itself and once in the loop over the modules. The reason for the first is real, because a header found in QtCore must count as Qt Core's even if another module folder has a file of the same name. Putting QtCore at the front of the list expresses that priority as order, and one loop is then enough. QtCore probably appears again in the directory listing, so a header from elsewhere is looked up there twice, which costs one more file query and cannot alter the answer.

For example, QString is found under QtCore in the present separate check and in the first round of the new loop, so both return "QtCore". QWidget is not found there, so both go on through the listed folders and return "QtWidgets", provided that module is installed. A name such as QtGui/QColor is still answered from its own first section, without touching the disk. A standard header such as vector still gives an empty result, since it begins with neither Q nor q.

The third tangle is the while loop in coreUsesQtCoreAlone. It keeps pending and seen to walk the project headers, and within the same body it counts Qt includes and collects the broken ones. I want the walk as a function of its own, reachedFrom, which takes the starting files and returns them together with every project header they reach. The test then reads as its rule: for each reached file, every Qt include must come from Qt Core.

The walk can use the result itself as its queue. An index moves through files while new targets are appended at the end, and files.contains does the work of seen. If a.cpp and b.cpp both include x.h, the present pending list holds x.h twice and the second one is skipped through seen. The new list becomes a.cpp, b.cpp, x.h, with x.h refused the second time. Both visit the files in order of first encounter, so the messages in broken keep their order. Headers that include each other end the walk as before, because a known file is never appended again.

Appending while iterating needs some care. The outer loop uses an index and reads files.size() anew each time, so growth is safe there. The inner loop runs over the list that includesOf returns by value, which does not depend on the storage of files. The linear contains is slower than a QSet, but the number of files that a core library reaches is probably small. With seen gone, nothing in the test needs QSet, and its include can go too.

There is one cost: each reached file is read once for the walk and once for the Qt check. I could have the walk return the includes along with the files, but then its result would need another structure and both loops would become harder to read. For a test over one source folder I prefer the plain list. The existence check stays in the test, where QVERIFY2 can fail it. A missing starting file still fails the comparison of listed with folder before the walk begins, and the walk itself would keep it in the returned list, assuming that includesOf yields an empty list for a file it cannot open, which I should confirm.

The expression that builds a QFileInfo from a directory and a name and asks isFile stands in four places within these functions, so a small hasFile gives it one spelling. No new test case is needed, since this file is itself the check and its rows and messages must not move. What I should verify is that the four row names are unchanged, that a deliberately misplaced include is still reported with file, line and name, and that the qtIncludes > 0 guard still holds, because it catches a Qt lookup that finds nothing at all.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -55,15 +54,36 @@
     return files;
 }
 
-// A project include as a file relative to the source folder, or empty for one outside it.
+bool hasFile(const QDir &dir, const QString &name) {
+    return QFileInfo(dir.filePath(name)).isFile();
+}
+
+// A project include as a file relative to the source folder, or empty for one outside it. Project
+// includes are the quoted ones: one in angle brackets gives empty too.
 QString resolve(const Include &inc) {
+    if (!inc.quoted)
+        return {};
     const QDir source(kSourceDir);
     for (const QString &candidate :
          {QStringLiteral("src/") + inc.name, QFileInfo(inc.file).path() + u'/' + inc.name}) {
-        if (QFileInfo(source.filePath(candidate)).isFile())
+        if (hasFile(source, candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// The given files and every project header they include, however deep: each once, in the order
+// they are reached.
+QStringList reachedFrom(QStringList files) {
+    files.removeDuplicates();
+    // The list grows while it is walked: a header found is itself looked into later.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        for (const Include &inc : includesOf(files.at(i))) {
+            const QString target = resolve(inc);
+            if (!target.isEmpty() && !files.contains(target))
+                files << target;
+        }
+    return files;
 }
 
 QString where(const Include &inc) {
@@ -71,20 +91,21 @@
 }
 
 // A Qt header of the given include, by the module it comes from: "QtCore", "QtWidgets" …; empty
-// for a header that is not Qt's.
-QString qtModuleOf(const QString &name) {
-    const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
+// for a header that is not Qt's, and for a quoted include.
+QString qtModuleOf(const Include &inc) {
+    if (inc.quoted)
+        return {};
+    const QString name = inc.name;
     if (name.startsWith(u"Qt") && name.contains(u'/'))
         return name.section(u'/', 0, 0);
     if (!name.startsWith(u'Q') && !name.startsWith(u"q"))
         return {};
-    const QDir dir(headers);
-    const QStringList modules = dir.entryList({QStringLiteral("Qt*")}, QDir::Dirs);
+    const QDir headers(QLibraryInfo::path(QLibraryInfo::HeadersPath));
     // QtCore first: a header found there is Qt Core's.
-    if (QFileInfo(dir.filePath(QStringLiteral("QtCore/") + name)).isFile())
-        return QStringLiteral("QtCore");
-    for (const QString &module : modules)
-        if (QFileInfo(dir.filePath(module + u'/' + name)).isFile())
+    QStringList modules{QStringLiteral("QtCore")};
+    modules << headers.entryList({QStringLiteral("Qt*")}, QDir::Dirs);
+    for (const QString &module : std::as_const(modules))
+        if (hasFile(headers, module + u'/' + name))
             return module;
     return {};
 }
@@ -102,10 +123,18 @@
 void TestLayers::folderIncludesNothingAbove_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("forbidden");
-    QTest::newRow("core") << "src/core" << QStringList{"shell/", "drills/", "measures/", "app/"};
-    QTest::newRow("shell") << "src/shell" << QStringList{"drills/", "measures/", "app/"};
-    QTest::newRow("drills") << "src/drills" << QStringList{"measures/", "app/"};
-    QTest::newRow("measures") << "src/measures" << QStringList{"app/"};
+    // From the bottom to the top: a folder includes nothing from those after it.
+    const QStringList layers{
+        QStringLiteral("src/core"),
+        QStringLiteral("src/shell"),
+        QStringLiteral("src/drills"),
+        QStringLiteral("src/measures"),
+        QStringLiteral("src/app"),
+    };
+    // The last one has nothing above it, hence no row.
+    for (qsizetype i = 0; i + 1 < layers.size(); ++i)
+        QTest::newRow(qPrintable(layers.at(i).section(u'/', 1)))
+            << layers.at(i) << layers.sliced(i + 1);
 }
 
 void TestLayers::folderIncludesNothingAbove() {
@@ -115,14 +144,9 @@
     QVERIFY2(files.size() > 3, qPrintable(folder + QStringLiteral(" has no sources")));
     QStringList broken;
     for (const QString &file : files)
-        for (const Include &inc : includesOf(file)) {
-            if (!inc.quoted)
-                continue;
-            const QString target = resolve(inc);
-            for (const QString &prefix : forbidden)
-                if (target.startsWith(QStringLiteral("src/") + prefix))
-                    broken << where(inc);
-        }
+        for (const Include &inc : includesOf(file))
+            if (forbidden.contains(resolve(inc).section(u'/', 0, 1)))
+                broken << where(inc);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
@@ -136,24 +160,13 @@
     QStringList listed = core;
     listed.sort();
     QCOMPARE(listed, folder);
-    QStringList pending = core;
-    QSet<QString> seen;
+    const QStringList reached = reachedFrom(core);
     QStringList broken;
     int qtIncludes = 0;
-    while (!pending.isEmpty()) {
-        const QString file = pending.takeFirst();
-        if (seen.contains(file))
-            continue;
-        seen.insert(file);
-        QVERIFY2(QFileInfo(QDir(kSourceDir).filePath(file)).isFile(), qPrintable(file));
+    for (const QString &file : reached) {
+        QVERIFY2(hasFile(QDir(kSourceDir), file), qPrintable(file));
         for (const Include &inc : includesOf(file)) {
-            if (inc.quoted) {
-                const QString target = resolve(inc);
-                if (!target.isEmpty())
-                    pending << target;
-                continue;
-            }
-            const QString module = qtModuleOf(inc.name);
+            const QString module = qtModuleOf(inc);
             if (module.isEmpty())
                 continue;
             ++qtIncludes;
